When `loadFile` refuses a store file it could read but not load, `problem` is always "damaged (not a readable XML document)". An undecodable encoding, an entity such as `&nbsp;` and a mismatched tag all look alike, so whoever has to repair the file has no idea where to start.

Keep that text as the beginning of the message and follow it with the cause. For a bad reference or a parser error, also give the byte offset where it was found. Which documents load, and what `loadBytes` accepts and returns, must stay as they are.

In `loadBounded`, `problem` is set to "damaged (not a readable XML document)" as soon as the cost check has passed, and every later failure returns false without touching it. Three different things can go wrong after that point: the bytes cannot be turned into UTF-8, a reference is not one XML knows, or pugixml rejects the markup. Each step knows what it disliked, but only a `bool` comes back. The `xml_parse_result`, which carries a description and an offset, is used as a truth value and thrown away.

The store index passes a `problem` string to `loadFile`, and it probably ends up in the message about a file being set aside. That is where the detail pays off. I keep the present sentence intact and append a colon and the cause, so anything that looks for the existing wording still finds it. A caller that compares the whole string for equality would notice the difference, but the header only promises "damaged ..." there. The text is still assigned up front, as today, so a successful load leaves in `problem` exactly what it leaves now.

For references, `prepareReferences` currently calls `checkReferences`, whose signature is public and has no room for a position. Listing the bad reference in `dropped` would blur the meaning of that list. I run `ReferenceScan` directly instead and ask it where it stopped. No new state is needed: the scan reaches a reference through `nextAmp`, which stores the position it returns in `nextAmp_`, and a refusal ends the scan at once. So `nextAmp_` is still the refused '&' when `run()` returns false, both in content and in attribute values.

`loadBytes` is public as well, and its callers want only the yes or no. I move its body into an internal `loadRecoded` that also fills in a reason, and `loadBytes` becomes a thin wrapper that discards it. `loadBounded` calls `loadRecoded` for documents that are not plain UTF-8, so both of its routes report in the same way. A failure in `toUtf8` can mean an encoding iconv does not have, bytes that do not decode, or a declared UTF-16 that the bytes contradict. It returns one `bool` for all of them, so I word the reason to cover them together rather than guess which one it was.

I considered line numbers, which are friendlier than offsets. But `load_buffer_inplace_own` parses inside the buffer and rewrites it, so counting newlines after a failure would be unreliable, and counting them beforehand would charge every successful load for a rare message. An offset costs nothing. It refers to the UTF-8 text, and for a parser error to that text after the dropped references are cut out, so it can differ from the position in the file on disk when the file was recoded or had such references. The comment on the helper says so.

Take a UTF-8 store file holding `<a>x &nbsp; y</a>`. Today `problem` is "damaged (not a readable XML document)". With the new lines it becomes "damaged (not a readable XML document): an unknown or malformed reference at byte offset 5", since the '&' is the sixth byte. For `<a><b></a>` today's text is the same as in the first case, while the new one ends with pugixml's own description of the tag mismatch and its offset.

One corner is a result that counts as success although the document has no element. The existing condition checks for this separately, and the parser's description would then claim there was no error, so the helper answers "no document element" itself. Ownership does not change: the buffer is still freed by hand when recoding takes a copy or a reference is refused, and it belongs to the document once the in-place parse has been called.

Tests should check that the message still starts with the old sentence, and that a bad reference gives the right offset in content and inside a quoted attribute value. An unknown encoding label should give the encoding reason, and a mismatched tag should give a non-empty parser description. For that last case I would not pin the exact wording or offset, because both belong to pugixml.

@@ -214,6 +214,9 @@
     }
     return true;
   }
+
+  // Once run() was false: where the refused reference begins, the last '&' looked up.
+  size_t refusedAt() const { return nextAmp_; }
 
  private:
   // The next '&' or '<' at or after `from`. Each is searched again only once the scan has
@@ -315,12 +318,16 @@
 };
 
 // Checks the references and cuts out the dropped ones; false when the document has a
-// reference XML does not know.
-bool prepareReferences(char* data, size_t& size) {
+// reference XML does not know, and why then tells where.
+bool prepareReferences(char* data, size_t& size, std::string& why) {
   std::string_view text(data, size);
   if (allReferencesKept(text)) return true;
   std::vector<ByteRange> dropped;
-  if (!checkReferences(text, dropped)) return false;
+  ReferenceScan scan(text, dropped);
+  if (!scan.run()) {
+    why = "an unknown or malformed reference at byte offset " + std::to_string(scan.refusedAt());
+    return false;
+  }
   size_t out = 0;
   size_t from = 0;
   for (const ByteRange& range : dropped) {
@@ -346,21 +353,38 @@
 // node (64 bytes) for every element that holds only text.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_doctype) | pugi::parse_embed_pcdata;
 
-}  // namespace
-
-bool loadBytes(std::string bytes, pugi::xml_document& doc) {
+// What the parser refused and where. The offset is into the text it was given: UTF-8, with the
+// dropped references cut out.
+std::string parseFailure(const pugi::xml_parse_result& result) {
+  if (result) return "no document element";
+  return std::string(result.description()) + " at byte offset " + std::to_string(result.offset);
+}
+
+// loadBytes, with the cause of a refusal in why.
+bool loadRecoded(std::string bytes, pugi::xml_document& doc, std::string& why) {
   doc.reset();
-  if (!toUtf8(bytes)) return false;
+  if (!toUtf8(bytes)) {
+    why = "its encoding is unknown or does not fit its bytes";
+    return false;
+  }
   size_t size = bytes.size();
-  if (!prepareReferences(bytes.data(), size)) return false;
+  if (!prepareReferences(bytes.data(), size, why)) return false;
   bytes.resize(size);
   pugi::xml_parse_result result =
       doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
   if (!result || !doc.document_element()) {
+    why = parseFailure(result);
     doc.reset();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool loadBytes(std::string bytes, pugi::xml_document& doc) {
+  std::string why;
+  return loadRecoded(std::move(bytes), doc, why);
 }
 
 namespace {
@@ -438,19 +462,25 @@
     return false;
   }
   if (problem) *problem = "damaged (not a readable XML document)";
+  auto damaged = [&] {
+    if (problem) *problem += ": " + why;
+    return false;
+  };
   if (!utf8) {
     std::string bytes(buffer, size);
     pugi::get_memory_deallocation_function()(buffer);
-    return loadBytes(std::move(bytes), doc);
-  }
-  if (!prepareReferences(buffer, size)) {
+    return loadRecoded(std::move(bytes), doc, why) || damaged();
+  }
+  if (!prepareReferences(buffer, size, why)) {
     pugi::get_memory_deallocation_function()(buffer);
-    return false;
-  }
-  if (!doc.load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_utf8) ||
-      !doc.document_element()) {
+    return damaged();
+  }
+  pugi::xml_parse_result result =
+      doc.load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_utf8);
+  if (!result || !doc.document_element()) {
+    why = parseFailure(result);
     doc.reset();
-    return false;
+    return damaged();
   }
   return true;
 }
